Folder searches in an archive miss files they should find. A '*' settles on the first occurrence of the byte after it, so "*.TXT" never finds "NOTES.V2.TXT", and "*?" finds no ordinary name. A '?' stands for one byte, so "?.TXT" misses a name of one two-byte character. In searches, '*' should cover any run of whole characters and '?' exactly one character, of one or two bytes; "??" then stops finding a single two-byte character. Otherwise a caller silently gets an incomplete listing. WildcardMatch keeps its present results, because its documented contract is the first-occurrence rule.

ArchiveFindNext decides whether a name belongs to the result by calling WildcardMatch, once for "." and ".." and once for the upper-case name of an entry. WildcardMatch is declared with a narrow rule: a '*' takes the name up to the first occurrence of the byte after it. That rule is simple, but it is not what someone who writes a search pattern means by a star.

Take the pattern "*.TXT" and the name "NOTES.V2.TXT". The star runs to the first '.', which stands after "NOTES". The next pattern byte is 'T' and the next name byte is 'V', so the result is -1 and the search passes over the file. The caller gets no sign of this, because a skipped entry looks the same as one that does not fit. A star followed by '?' fares worse: the matcher looks for a literal question mark in the name, which an ordinary file name does not contain.

The second weakness is that the matcher counts bytes where a user counts characters. The struct FileFindInfo documents its names as Shift-JIS, and the context carries a charSetClass precisely because names contain two-byte characters. With class 1, a name made of the bytes 0x83 0x41 followed by ".TXT" is one character plus an extension. Against "?.TXT" the question mark takes 0x83 alone, then '.' is compared with 0x41, and the match fails. The same name does fit "??.TXT" today, which is an accident of the encoding.

The star has the byte problem too. If the pattern is "*A", the byte 0x41 in the middle of that two-byte character counts as an 'A', so a search can accept a name that contains no such letter. Repeating the byte comparison at more positions would therefore not be enough by itself. The positions a star may stop at have to be character boundaries.

The obvious place to repair this is WildcardMatch itself, but I leave it alone. Its contract in the header states the first-occurrence rule outright, and the reader tests compare its return value for a table of names and patterns. Giving it a different meaning would make that contract false. The search has no such promise: its declaration says only that the last component may hold '?' and '*'. So searches get a matcher of their own, NameMatches, and the comment on WildcardMatch says that searches do not use it.

The pattern stays the same for the whole life of a search, while it is compared with every readable name in the folder. I therefore decode it once, in ArchiveFindFirst, and keep the result in the state instead of the text. CompilePattern turns each character into a 16-bit step. A one-byte character becomes its own value, and a two-byte character becomes its lead byte in the high half and its trail byte in the low half. A '?' becomes 0x100 and a '*' becomes 0x101, and neither value collides with a character code, since one-byte codes end at 0xFF and no lead byte is 0x01. Zero closes the list.

NameMatches walks the name and the steps together. When it meets a star it remembers the step after it and the current place in the name. When a later character does not fit, the star takes one more whole character and the steps after it are tried again from there. Only the latest star has to be remembered: if the steps between two stars fit at their earliest possible place, moving the earlier star further cannot leave more of the name for the rest. That avoids recursion and a stack of saved positions.

Following "NOTES.V2.TXT" through the new code, the steps for "*.TXT" are 0x101, '.', 'T', 'X', 'T', 0. The star is first tried as empty and then grows until '.' fits at index 5. 'T' fails against 'V', so the star grows again, past "NOTES.V2", and '.' fits at index 8. The last three letters fit, the name ends, and the current step is the closing zero, so the name is accepted. For the bytes 0x83 0x41 and ".TXT", the pattern "?.TXT" starts with 0x100, which takes both bytes at once, and the four remaining steps fit the extension. The pattern "??.TXT" now refuses that name, because its second question mark takes the '.'.

The end of the name needs care. Once no characters are left, the only step that can still be satisfied is a star, so the function skips one if it is there and then requires the closing zero. Skipping one is enough because CompilePattern folds a run of stars into a single step. A star as the last step returns true as soon as it is reached, whatever follows in the name. An empty pattern compiles to just the closing zero and fits only an empty name.

The loop also has to terminate on names from damaged archives. Each turn either advances the steps or moves the remembered place in the name forward by at least one byte, and that place never passes the end, because the retry branch runs only while the current character is not zero and the remembered place is never beyond it. With a name of at most 1023 bytes and a pattern of at most 259, the worst case is a bounded product, which is acceptable for a folder listing.

Everything now depends on one definition of where a character ends, so I put that in CharLength and use it in four places that step through text by whole characters: in UpperCase, in the loop that finds the last separator, in CompilePattern and in NameMatches. UpperCase and the separator loop already apply this same test, a lead byte followed by a byte that is not zero, so their results do not change. A lone lead byte at the very end of a string remains a character of one byte.

The size check on the last component keeps its limit of 260 bytes with the zero included. A step never stands for less than one byte, so a component that passes the check yields at most 259 steps and leaves room for the closing zero. The upper-casing is done in a local buffer of the same size before the steps are built, which means the trail bytes are still protected from the ASCII conversion and the steps hold upper-case letters, as the upper-case names of the entries require.

Callers will notice two things. Searches find more names, namely those where a star has to pass over an earlier occurrence or stands before a question mark, or where a question mark has to take a two-byte character. They also lose the matches that existed only through half a character, such as "??" for one two-byte character. The file layer sends searches to either the archive or the plain folder, and whether the plain side treats these patterns in the same way still has to be checked.

Tests should pin down the search results themselves, through ArchiveFindFirst and ArchiveFindNext. Useful cases are "*.TXT" with a name that has two dots, "*?" with any name, "?.TXT" and "??.TXT" with a single two-byte character, and "*A" with a name whose only 0x41 is a trail byte. A star before a two-byte character deserves a case as well: for the bytes 0x83 0x83 0x83 0x41, the pattern of a star and 0x83 0x41 has to skip the first character as a whole. The existing table for WildcardMatch should stay exactly as it is, since it guards the rule that this work leaves in place.

@@ -1,4 +1,6 @@
-// Folder searches inside an archive, with '?' and '*' in the last component.
+// Folder searches inside an archive, with '?' and '*' in the last component. In a search a '?'
+// takes exactly one character, of one or two bytes, and a '*' takes any run of whole characters,
+// even an empty one.
 
 #include <cstring>
 #include <ctime>
@@ -10,7 +12,10 @@
 // it.
 struct ArchiveFindState {
   ArchiveContext* archive;
-  char pattern[260];  // upper-case
+  // Bytes the pattern's last component may take, its zero included.
+  static constexpr size_t kPatternSize = 260;
+  // That component in upper case, one step per character, closed by kStepEnd.
+  uint16_t steps[kPatternSize];
   uint32_t dir;       // directory-table offset of the folder searched
   bool atRoot;
   uint32_t next;  // 0 ".", 1 "..", then entry next - 2
@@ -20,16 +25,31 @@
 
 constexpr uint32_t kNameMax = 1023;
 
+// The steps of a compiled pattern that are not the code of a character. One-byte codes end at 0xFF
+// and no lead byte is 0x01, so the two wildcards never collide with a code.
+constexpr uint16_t kStepEnd = 0;
+constexpr uint16_t kStepAnyChar = 0x100;  // '?'
+constexpr uint16_t kStepAnyRun = 0x101;   // '*'
+
+// Length in bytes of the character at the start of text, which must not be the closing zero. A
+// lead byte with only the zero after it is a character of one byte.
+size_t CharLength(const char* text, int charSetClass) {
+  return ArchiveIsLeadByte(charSetClass, static_cast<uint8_t>(text[0])) && text[1] ? 2 : 1;
+}
+
+// The code of that character: its byte, or the lead byte in the high half and the trail byte in
+// the low half.
+uint16_t CharCode(const char* text, int charSetClass) {
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  if (CharLength(text, charSetClass) == 1) return first;
+  return static_cast<uint16_t>(first << 8 | static_cast<uint8_t>(text[1]));
+}
+
 // Upper-cases ASCII letters in place. It steps over the trail byte of each two-byte character, so
 // a trail byte in the a-z range stays as it is.
 void UpperCase(char* text, int charSetClass) {
-  for (char* p = text; *p; p++) {
-    uint8_t c = static_cast<uint8_t>(*p);
-    if (ArchiveIsLeadByte(charSetClass, c) && p[1]) {
-      p++;
-    } else if (c >= 'a' && c <= 'z') {
-      *p = static_cast<char>(c - 'a' + 'A');
-    }
+  for (char* p = text; *p; p += CharLength(p, charSetClass)) {
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
   }
 }
 
@@ -59,6 +79,54 @@
   if (!ArchiveBlockHas(c, e.nameOffset + uint64_t{4}, 2 * field)) return false;
   CopyField(out, size, rec + 4 + which * field, static_cast<size_t>(field), c->charSetClass);
   return true;
+}
+
+// Turns an upper-case pattern into steps. There are never more steps than pattern bytes, so steps
+// needs room for strlen(pattern) + 1 of them.
+void CompilePattern(const char* pattern, int charSetClass, uint16_t* steps) {
+  size_t n = 0;
+  for (const char* p = pattern; *p; p += CharLength(p, charSetClass)) {
+    uint16_t step = CharCode(p, charSetClass);
+    if (step == '*') {
+      // A run of stars means the same as one.
+      if (n > 0 && steps[n - 1] == kStepAnyRun) continue;
+      step = kStepAnyRun;
+    } else if (step == '?') {
+      step = kStepAnyChar;
+    }
+    steps[n++] = step;
+  }
+  steps[n] = kStepEnd;
+}
+
+// Whether the whole upper-case name fits the steps. Where a character does not fit, the latest '*'
+// takes one more character and the steps after it are tried again. Example: "*.TXT" against
+// "NOTES.V2.TXT" fails at the first '.', then fits at the second.
+bool NameMatches(const char* name, const uint16_t* steps, int charSetClass) {
+  const uint16_t* retrySteps = nullptr;  // the steps after the latest '*', null before any
+  const char* retryName = nullptr;       // where the run taken by that '*' ends
+  while (*name) {
+    if (*steps == kStepAnyRun) {
+      steps++;
+      // A closing star takes whatever is left.
+      if (*steps == kStepEnd) return true;
+      retrySteps = steps;
+      retryName = name;
+    } else if (*steps == kStepAnyChar || *steps == CharCode(name, charSetClass)) {
+      steps++;
+      name += CharLength(name, charSetClass);
+    } else if (retrySteps) {
+      // The earlier stars need no second try: a longer run there leaves less of the name.
+      retryName += CharLength(retryName, charSetClass);
+      name = retryName;
+      steps = retrySteps;
+    } else {
+      return false;
+    }
+  }
+  // Only a star fits the empty rest, and CompilePattern never puts two in a row.
+  if (*steps == kStepAnyRun) steps++;
+  return *steps == kStepEnd;
 }
 
 void FillDot(FileFindInfo* info, const char* name) {
@@ -85,6 +153,10 @@
   date[5] = static_cast<uint32_t>(tmv.tm_sec);
 }
 
+// The matcher with the first-occurrence rule: a '*' takes the name up to the first occurrence of
+// the byte after it, and a '?' takes one byte. Searches do not use it; they go through NameMatches,
+// which tries later occurrences too and counts whole characters.
+//
 // Returns 0 when the whole name matches, -1 otherwise. A two-byte pattern character must equal the
 // name's two bytes. Example: "*.TXT" against "README.TXT" jumps to the first '.', then matches
 // "TXT" byte by byte.
@@ -121,31 +193,29 @@
 
 // Splits the pattern after its last separator or colon: "DATA\SUB\*.BMP" searches folder
 // "DATA\SUB\" for "*.BMP". Returns a state only when a first match exists, and that match is
-// already in info.
+// already in info. The last component is compiled once, here, and the state keeps its steps for
+// the whole search.
 ArchiveFindState* ArchiveFindFirst(ArchiveContext* context, const char* pattern,
                                    FileFindInfo* info) {
   if (!context || !context->isOpen || !pattern) return nullptr;
   // The folder part ends at the last colon or separator (its trail bytes
   // of two-byte characters excepted).
   size_t cut = 0;
-  for (size_t i = 0; pattern[i]; i++) {
-    uint8_t c = static_cast<uint8_t>(pattern[i]);
-    if (ArchiveIsLeadByte(context->charSetClass, c) && pattern[i + 1]) {
-      i++;
-    } else if (c == '\\' || c == '/' || c == ':') {
-      cut = i + 1;
-    }
+  for (const char* p = pattern; *p; p += CharLength(p, context->charSetClass)) {
+    if (*p == '\\' || *p == '/' || *p == ':') cut = static_cast<size_t>(p - pattern) + 1;
   }
   const char* name = pattern + cut;
-  // Refuses a name too long for the state's pattern buffer, or a folder part too long for the
-  // folder buffer below.
-  if (std::strlen(name) >= sizeof ArchiveFindState::pattern || cut > kNameMax) return nullptr;
+  // Refuses a name with more bytes than the state has room for steps, or a folder part too long
+  // for the folder buffer below.
+  if (std::strlen(name) >= ArchiveFindState::kPatternSize || cut > kNameMax) return nullptr;
 
   auto* state = new (std::nothrow) ArchiveFindState{};
   if (!state) return nullptr;
   state->archive = context;
-  std::strcpy(state->pattern, name);
-  UpperCase(state->pattern, context->charSetClass);
+  char upperName[ArchiveFindState::kPatternSize];
+  std::strcpy(upperName, name);
+  UpperCase(upperName, context->charSetClass);
+  CompilePattern(upperName, context->charSetClass, state->steps);
 
   // The archive's current folder is borrowed to resolve the folder part and restored right after,
   // so a search never moves it. Only the resolved offset is kept.
@@ -182,7 +252,7 @@
     if (index < 2) {
       if (index == 1 && state->atRoot) continue;
       const char* dots = index == 0 ? "." : "..";
-      if (WildcardMatch(dots, state->pattern, c->charSetClass) != 0) continue;
+      if (!NameMatches(dots, state->steps, c->charSetClass)) continue;
       if (info) FillDot(info, dots);
       return 0;
     }
@@ -194,7 +264,7 @@
       continue;
     // Matching is against the upper-case name, so a search ignores ASCII case, while info gets the
     // name as stored.
-    if (WildcardMatch(upper, state->pattern, c->charSetClass) != 0) continue;
+    if (!NameMatches(upper, state->steps, c->charSetClass)) continue;
     if (info) {
       std::memset(info, 0, sizeof *info);
       EntryName(c, e, 1, info->name, sizeof info->name);
